The filter benchmarks time the commands that record into the undo history, but not the steps back and forward through it. Please measure undo and redo on the same 2048 x 1536 colour image with a full history. The first undo of a run should be timed apart from a later one, and the redo that returns to the latest image apart from an earlier one, so that a slowdown in any of them shows.

The opening comment describes filter commands timed beside the bare image-library call, and says that the image of before goes to the undo history without a further copy. The file ends with CopyFresh and CopyWarm, which time plain copies. RunImageUndo and RunImageRedo are declared beside RunImageFilter, take the same application object and history, and also run under the image lock, yet no benchmark calls them. A regression there would go unnoticed, although a user waits for an undo just as for a filter.

Undo is not one uniform operation. CUndoHistory keeps, besides its entries, the image that was on screen when a run of undos began, so that redo can return to it. The first undo of a run therefore probably stores one more image of 9,437,184 bytes than the second does. Likewise, the redo that ends the run returns that kept image, while an earlier redo returns an entry. A single averaged figure would hide these differences, so I want four cases, separated by how many steps are already undone when timing starts.

I considered walking the whole history back and forth in one timed loop, but that blends the single first undo with the many later ones. Timing an undo and redo pair together has the same weakness. Instead, one function, HistoryStep, receives the step to time, the opposite step and the starting number of undone steps. The opposite step runs between PauseTiming and ResumeTiming, so each iteration starts from the same position. The pausing overhead should be small against steps that handle images of this size. Plain function pointers suffice, because both commands have the same signature.

For undo_first the history holds CUndoHistory::MAX_UNDO entries, which is 100, and its position is -1, so CanUndo is true. The timed undo starts a run, and the untimed redo ends it. For redo_earlier two steps are undone first, so the timed redo leaves one step undone and the untimed undo brings the count back to two. Today, asking the benchmark program for either name selects nothing; afterwards each reports a time in milliseconds and a history counter, which I expect to stay at 100.

Both commands return 0 when the image changed and -1 when there was nothing to do. A step that does nothing would look wonderfully fast, so a nonzero result from the timed step or the untimed one must stop the case with an error instead of producing a figure. That check serves as the test here, since a benchmark has no expected time to assert. The setup creates imageLock as well, so that the measured commands take a real lock. The opening comment needs one more sentence, because the file then covers more than filters, and CopyWarm becomes the natural yardstick for reading the new figures.

@@ -1,6 +1,7 @@
 // Each filter command on a 2048 x 1536 colour image beside the bare
 // image-library call it makes; the command adds one copy (the image of before,
-// which goes to the undo history without a further copy).
+// which goes to the undo history without a further copy). Single undo and redo
+// steps on the same image follow, to be read beside the plain copies.
 #include "app/CNimoViewerApp.h"
 #include "image/CImageFilter.h"
 #include "image/CUndoHistory.h"
@@ -124,4 +125,38 @@
 }
 BENCHMARK(CopyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyWarm)->Unit(benchmark::kMillisecond);
+
+namespace {
+// One undo or redo with a full history, starting with the given number of
+// steps undone; the opposite step, untimed, goes back to that position. The
+// first undo of a run also has to keep the image on screen for redo.
+void HistoryStep(benchmark::State& state, int (*step)(CSharedImage&, CUndoHistory&),
+                 int (*back)(CSharedImage&, CUndoHistory&), int undone)
+{
+    CNimoViewerApp app;
+    app.imageLock = std::make_unique<std::recursive_mutex>();
+    FillNoise(app.currentImage);
+    CUndoHistory history;
+    for (int i = 0; i < CUndoHistory::MAX_UNDO; ++i)
+        history.Push(app.currentImage);
+    for (int i = 0; i < undone; ++i)
+        RunImageUndo(app, history);
+    for (auto _ : state) {
+        const int result = step(app, history);
+        benchmark::DoNotOptimize(app.currentImage.Bits());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        if (result != 0 || back(app, history) != 0) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["history"] = history.size();
+}
+}
+BENCHMARK_CAPTURE(HistoryStep, undo_first, RunImageUndo, RunImageRedo, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, undo_later, RunImageUndo, RunImageRedo, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, redo_earlier, RunImageRedo, RunImageUndo, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, redo_latest, RunImageRedo, RunImageUndo, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
